The tests for the file side of the transfer procedures look mostly at return codes, sizes and positions. They rarely look at the bytes that end up in the file, so data written at the wrong place could go unnoticed.

Please have them check file contents independently of the procedures under test. They should also cover writing a memory ref to a file, asking a file stream for its size and reference, whole and short raw reads, refused writes, and a multi-piece save and reload through the default procedures. Saving depends on all of this. Existing checks must stay.

The file-stream test writes to a temporary file several times, but it says little about what the file then holds. After the plain write of "hello" it checks that the answer is 1 and the size is 5. After the write of "LOW" at position 3 it checks that the answer is 0 and the position is 6. These checks say that something of the right length moved, but not that the right bytes are in the right place.

The weakest spot is the last write in that test, where `quire_file_output` sends "J" with a length of 2. Its only check is that the call answers 0. Right after it the stream is closed and the refs are disposed, so the written bytes are never looked at again.

The bytes at that point can be worked out. The file holds "helLOW", the preceding read of two bytes from position 0 has given "he", and the carried position is therefore 2. The write should replace "lL" with "J" and a zero byte, which leaves "heJ", a zero and "OW". If the default procedure ignored the position and wrote at 0, the file would start with "J" and a zero, and the present check would still pass. With the new checks the position must be 4 and the six bytes must match exactly, so that mistake fails.

To look at a file's bytes I want a way that does not go through the code under test. Reading back with `quire_file_stream_input` is the obvious alternative, and it is fine as a second check. As the only check it has a blind spot: if input and output shared the same offset error, they would agree with each other and the test would pass. I therefore add a small fixture helper, `Contents`, that rewinds the stream, reads it to the end with `std::fgetc`, and returns a `std::string`.

The helper has two details that matter. The C library requires a flush or a positioning call between writing and reading on the same stream, and the first `std::rewind` provides the latter. The second one clears the end-of-file state that the loop leaves behind and puts the stream at its start, so the next call does not inherit a stream sitting at its end. The stream procedures take a position and have to seek to it, so rewinding between calls should not disturb them.

With that helper the existing test becomes sharper at small cost. I check "hello" after the first write, "helLOW" after the second and the six bytes after the last one. No present expectation changes, and the size and position checks stay, because they cover `quire_file_size` and the in/out parameter, which the contents alone do not.

The plain functions `quire_file_write_bytes` and `quire_file_read_bytes` promise 1 when an item moves whole and 0 otherwise. A short read is the interesting case there. I write "ab" and "cdef" as two items, then read four bytes and expect 1 and "abcd". Two bytes remain, so a second read of four must answer 0. I do not check what the buffer holds after the short read, since the contract says nothing about it.

Writing the content of a memory ref to a file deserves its own test, because that is the natural form for saving an engine object. I place "XY" at position 2 over "abcdef" and expect "abXYef", with the position at 4. Writing in the middle is a better choice than writing at the start of an empty file, because it shows that the position is respected and that the bytes on both sides survive. The test also checks that the source ref still reads "XY" afterwards.

The size and reference verbs are described for any stream, so they should hold for a file as well. For a six-byte file, `kQuireTransferSize` must store 6, both through the stream procedure and through the default one. For `kQuireTransferRef` I only ask the stream procedure, where the open file is itself the reference and the expected answer is unambiguous. With the default procedure the answer could reasonably be either the memory ref or the file inside it, so I leave that out of the expectations.

The most realistic case is a save in several pieces followed by a reload, with the position carried from call to call. I use pieces of 4, 3 and 13 bytes, so the position must be 4, 7 and 20 after the three writes. The middle piece consists of a zero, the byte 0xFF and a newline, because each of these is a typical victim of code that treats data as text. The file is compared with the joined pieces before anything is read back, so a failure shows which direction is at fault.

For the reload I give each piece a fresh, empty receiving ref. Reusing one ref would also test how a ref shrinks from one piece to the next, but that mixes a second question into a round-trip test. The final position must again equal the total of 20, which shows that reading advances in the same way as writing.

The test with the read-only stream already shows that a refused write of raw bytes leaves the position at 0. I extend it to a memory ref as the source, because that verb probably takes a slightly different path to the same write. I set `length` to 3 again before the call, since it is an in/out parameter and nothing shows what a failed call leaves in it. The plain write on that stream must answer 0, which covers the failing half of its contract.

I deliberately leave the cut verb on files alone. The present call comes when the position is 6, which is also the length of "helLOW", so it cannot show whether a file is ever shortened. The comment there says that the file keeps its length, while the general description of the verb says that the stream ends at the position. Which of the two is intended still has to be checked, and a test should not settle it by guessing.

Everything stays inside this test file and needs no new include: `<cstdio>`, `<string>` and `<vector>` are already there, and the list of pieces uses the last of them. The opening comment gains a sentence on how file contents are read back, so that the next person who adds a file test uses the same independent route. Each new test disposes its refs and closes its file before the fixture shuts the memory globals down, in keeping with the rule that the same comment states.

@@ -3,7 +3,8 @@
  * file. A verb selects what the data pointer means, such as raw bytes, another memory ref, a size
  * or a cut, while position and length are passed by address so that a transfer can advance the
  * position. Tests therefore often carry the position from one call into the next. Each test
- * disposes its refs before the fixture shuts the memory globals down.
+ * disposes its refs before the fixture shuts the memory globals down. What a test wrote to a file
+ * is read back with the C library alone, so that an error shared by input and output still shows.
  */
 #include "QuireTransfer.h"
 
@@ -35,6 +36,18 @@
     {
         const auto* data = reinterpret_cast<const char*>(quire_memory_data(ref));
         return {data, data + quire_get_memory_byte_size(ref)};
+    }
+
+    // The whole file, read without the procedures under test. Leaves the stream at its start.
+    static std::string Contents(std::FILE* file)
+    {
+        std::string contents;
+        std::rewind(file);
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+            contents.push_back(static_cast<char>(byte));
+        }
+        std::rewind(file);
+        return contents;
     }
 
     quire_memory_globals mMemory{};
@@ -114,6 +127,7 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(quire_file_write_bytes(file, 5, "hello"), 1);
+    EXPECT_EQ(Contents(file), "hello");
     std::int32_t size = 0;
     EXPECT_EQ(quire_file_size(file, &size), 0);
     EXPECT_EQ(size, 5);
@@ -124,6 +138,7 @@
                                        &length, file),
               0);
     EXPECT_EQ(position, 6);
+    EXPECT_EQ(Contents(file), "helLOW");
     // Mode 4 leaves the file as long as it is.
     EXPECT_EQ(quire_file_stream_output(nullptr, kQuireTransferCut, &position, &length, file), 0);
     quire_file_size(file, &size);
@@ -154,9 +169,100 @@
     EXPECT_EQ(quire_file_output(const_cast<char*>("J"), kQuireTransferBytes, &position, &length,
                                 file_ref),
               0);
+    // The read left the position at 2, so the two bytes replace "lL" and the rest stays.
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(Contents(file), std::string("heJ\0OW", 6));
     std::fclose(file);
     quire_dispose_memory(file_ref);
     quire_dispose_memory(into);
+}
+
+// An item counts only when it moves whole: of the six bytes four can be read, and then four more
+// cannot, because two remain.
+TEST_F(QuireTransferTest, FileBytesAnswerOneOnlyForAWholeItem)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(quire_file_write_bytes(file, 2, "ab"), 1);
+    EXPECT_EQ(quire_file_write_bytes(file, 4, "cdef"), 1);
+    EXPECT_EQ(Contents(file), "abcdef");
+    char out[4] = {};
+    EXPECT_EQ(quire_file_read_bytes(file, 4, out), 1);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(quire_file_read_bytes(file, 4, out), 0);
+    std::fclose(file);
+}
+
+// The content of a memory ref lands at the position and leaves the bytes on both sides alone.
+TEST_F(QuireTransferTest, FileStreamOutputWritesAMemoryRef)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(quire_file_write_bytes(file, 6, "abcdef"), 1);
+    quire_memory_ref piece = Bytes("XY");
+    std::int32_t position = 2;
+    std::int32_t length = 2;
+    EXPECT_EQ(quire_file_stream_output(piece, kQuireTransferMemory, &position, &length, file), 0);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(Contents(file), "abXYef");
+    EXPECT_EQ(Text(piece), "XY");
+    std::fclose(file);
+    quire_dispose_memory(piece);
+}
+
+// A file answers the size and reference verbs as a memory ref does.
+TEST_F(QuireTransferTest, FileInputTellsSizeAndReference)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(quire_file_write_bytes(file, 6, "abcdef"), 1);
+    quire_memory_ref file_ref = quire_new_memory_from_bytes(&mMemory, &file, sizeof file, 1);
+    std::int32_t position = 0;
+    std::int32_t length = 0;
+    std::int32_t size = 0;
+    EXPECT_EQ(quire_file_stream_input(&size, kQuireTransferSize, &position, &length, file), 0);
+    EXPECT_EQ(size, 6);
+    size = 0;
+    EXPECT_EQ(quire_file_input(&size, kQuireTransferSize, &position, &length, file_ref), 0);
+    EXPECT_EQ(size, 6);
+    void* reference = nullptr;
+    quire_file_stream_input(&reference, kQuireTransferRef, &position, &length, file);
+    EXPECT_EQ(reference, file);
+    std::fclose(file);
+    quire_dispose_memory(file_ref);
+}
+
+// Saves three pieces one after the other and reads them back, the position carried throughout. The
+// middle piece holds bytes that code for text would spoil.
+TEST_F(QuireTransferTest, DefaultProceduresRoundTripConsecutivePieces)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    quire_memory_ref file_ref = quire_new_memory_from_bytes(&mMemory, &file, sizeof file, 1);
+    const std::vector<std::string> pieces = {"head", std::string("\0\xFF\n", 3), "a longer tail"};
+    std::string expected;
+    std::int32_t position = 0;
+    for (const std::string& piece : pieces) {
+        quire_memory_ref source = Bytes(piece);
+        auto length = static_cast<std::int32_t>(piece.size());
+        EXPECT_EQ(quire_file_output(source, kQuireTransferMemory, &position, &length, file_ref), 0);
+        expected += piece;
+        EXPECT_EQ(position, static_cast<std::int32_t>(expected.size()));
+        quire_dispose_memory(source);
+    }
+    EXPECT_EQ(Contents(file), expected);
+
+    position = 0;
+    for (const std::string& piece : pieces) {
+        quire_memory_ref into = quire_new_memory(&mMemory, 1, 0, 0, true);
+        auto length = static_cast<std::int32_t>(piece.size());
+        EXPECT_EQ(quire_file_input(into, kQuireTransferMemory, &position, &length, file_ref), 0);
+        EXPECT_EQ(Text(into), piece);
+        quire_dispose_memory(into);
+    }
+    EXPECT_EQ(position, static_cast<std::int32_t>(expected.size()));
+    std::fclose(file);
+    quire_dispose_memory(file_ref);
 }
 
 // The stream is opened for reading, so the write fails. The position must stay at 0, since it may
@@ -171,6 +277,13 @@
                                        &length, file),
               0);
     EXPECT_EQ(position, 0);
+    // A memory ref as the source is refused in the same way, and so is the plain write.
+    quire_memory_ref piece = Bytes("abc");
+    length = 3;
+    EXPECT_NE(quire_file_stream_output(piece, kQuireTransferMemory, &position, &length, file), 0);
+    EXPECT_EQ(position, 0);
+    quire_dispose_memory(piece);
+    EXPECT_EQ(quire_file_write_bytes(file, 3, "abc"), 0);
     std::fclose(file);
 }
 
